The tests of the installed program only run it from the prefix it was installed into, with GLINTRA_RESOURCES emptied. Two things users do are untested: moving the installed folder elsewhere, and pointing GLINTRA_RESOURCES at another resource folder although installed data is present. The refusal of an installed copy with a missing sheet is also checked more weakly than in the Resources tests: extra output lines or a different message would pass.

Please cover both uses, and hold the installed copy to the same refusal: status 1, one line, the reason and the folder. The existing checks must stay as strict as they are.

The installed program is tested at one place only. The test installs into `prefix`, sets `GLINTRA_RESOURCES=` to an empty value, runs the program from `elsewhere`, then takes `MainSceneRes.plist` out and runs it again. This shows that the working folder does not matter. It says nothing about what happens when the installed folder itself changes place, or when the variable names a folder while installed data is also there.

The second weakness is in the final checks of that test. The `broken` run has to end with status 1, and its output has to contain the path of `share/glintra` under the prefix. The Resources tests ask for more: exactly one line, a given piece of text, and the folder. The comment at the top of the file promises a refusal in one line with status 1, so the installed copy should meet that standard too.

An example shows the gap. Suppose the broken run ends with status 1 and prints two lines, the first being `"MainSceneRes.plist" did not load: not found in /tmp/t/prefix/share/glintra` and the second some further complaint. Under the present lines both checks pass, because the code is 1 and the path is found. With the stricter check `lineCount` gives 2, and the test fails with "not one line: " followed by the output.

A second example concerns the reason. Suppose the output is the single line `no resource folder found: /tmp/t/prefix/share/glintra`, again with status 1. The present checks accept it, although it blames the whole folder for one absent sheet. Under the new check the text about `MainSceneRes.plist` is not found, so the test fails and quotes both the text it wanted and the output it got.

I want one definition of a refusal instead of a third copy of four expectations. `refuses` takes a `ProgramRun`, the expected text and the folder, and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because a failure in such a helper is reported at the helper's own line. With `EXPECT_TRUE(refuses(...))` the failing line is the one in the test, and the message still carries the status or the output.

The two Resources tests then use the same function, and they lose no condition: status 1, one line, the expected text and the folder are all still required. One difference is that `refuses` stops at the first condition that fails, whereas separate expectations can report several. Since each failure message includes the whole output, the other problems can still be read from it. In the loop over the sheets I keep `c.removed` in the failure message, so the failing case stays recognisable.

For the moved copy I install into `prefix`, rename the folder to `moved`, and run the program from there with the variable empty. The run should end with status 0, say nothing about a sheet that did not load, and write its screenshot. The program should already do this. The prefix is given only at install time and the present test expects the program to run with it, so the program probably finds its data relative to its own executable and not through a path fixed at build time.

A successful run after the move is not quite enough on its own. The program might have found some other resource folder, for example the one in the source tree, and the run would look the same. So I also remove `MainSceneRes.plist` from the moved copy and expect a refusal that names `share/glintra` under `moved`. That ties the result to the new place, just as the present test ties it to the prefix.

For the variable I need both directions. While the installed data is whole, a folder that does not exist must give "no resource folder found" with its path, and a folder linked without `MainSceneRes.plist` must give the message about that sheet with its path. If the program fell back silently to its installed data, both runs would end with status 0 and the checks would fail. Then I remove the sheet from the installed copy and point the variable at a whole linked folder, which must run with status 0.

These expectations follow from what the Resources tests already ask of the built program. There a missing folder in `GLINTRA_RESOURCES` is refused, and a folder lacking a sheet is refused with that folder's name. The installed program is probably the same binary apart from what the install step adjusts, so the variable should have the same precedence. I do not add a relative path in the variable, since nothing in these tests settles how the program resolves or prints one.

Three tests now install the program and build nearly the same command line, so I put these into `installTo` and `installedArgv`. The arguments remain the present ones: headless, 30 frames, a data folder in the temporary directory, and `shot.png` as a relative screenshot path. They still go through `offlineArgv`, which adds the closed configuration server and so keeps the runs off the network. The path expected in the message keeps its `lexically_normal` call, now inside `installedData`, because the present check compares against the normalised form.

Each new test makes its own installation in its own `TempDir` instead of sharing one. Both of them remove a sheet, and the moved one renames the folder, so a shared installation would make the results depend on the order of the tests. The cost is two more runs of `cmake --install`, which copy files and should build nothing. That seems acceptable next to a test that builds the program in a separate folder.

No header has to change: `ProgramRun`, `RunSettings`, `TempDir`, `runProgram` and `offlineArgv` already offer what the new tests need. The comment at the top of the file should also mention the moved copy and the copy sent to another resource folder, since it lists what the file covers. What the tests should pin down is which folder counts in each situation, and that is why every refusal here is checked for its folder and not only for its status.

@@ -1,5 +1,6 @@
 // Where the program finds its resources, and what it does without them: an installed copy
-// run from another folder, a build outside the source tree, and resource folders with a
+// run from another folder, moved after the install or sent to another resource folder by
+// GLINTRA_RESOURCES, a build outside the source tree, and resource folders with a
 // sheet missing or damaged, each of which the program refuses in one line with status 1.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `r` is a refusal: status 1 and one line, with `said` and `folder` in it.
+testing::AssertionResult refuses(const ProgramRun& r, const std::string& said, const std::string& folder) {
+    if (r.code != 1) return testing::AssertionFailure() << "status " << r.code << ": " << r.out;
+    if (lineCount(r.out) != 1u) return testing::AssertionFailure() << "not one line: " << r.out;
+    for (const std::string& part : {said, folder})
+        if (r.out.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part << " in: " << r.out;
+    return testing::AssertionSuccess();
+}
+
 // A resource folder of links to the real files, without `removed` (a name under normal/).
 void linkResources(const fs::path& to, const std::string& removed) {
     const fs::path from = kSource / "Resources";
@@ -31,16 +42,30 @@
         if (e.path().filename() != removed) fs::create_symlink(e.path(), to / "normal" / e.path().filename());
 }
 
+// What the program says when the first sheet of the menu is not in its resource folder.
+const char* const kNoMainSheet = "\"MainSceneRes.plist\" did not load: not found in ";
+
+// cmake --install of this build into `prefix`.
+ProgramRun installTo(const fs::path& prefix) {
+    return runProgram({GLINTRA_CMAKE, "--install", GLINTRA_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// A short run of the program installed under `prefix`; its picture goes to the working folder.
+std::vector<std::string> installedArgv(const fs::path& prefix, const fs::path& data) {
+    return offlineArgv({(prefix / "bin/glintra").string(), "--headless", "--frames", "30", "--data-dir", data.string(),
+                        "--screenshot", "shot.png"});
+}
+
+// The resource folder installed under `prefix`, as the program's messages name it.
+std::string installedData(const fs::path& prefix) { return (prefix / "share/glintra").lexically_normal().string(); }
+
 }  // namespace
 
 TEST(Resources, NoResourceFolderIsOneLineAndStatusOne) {
     TempDir d("res-none");
     const std::string missing = (d / "nowhere").string();
     ProgramRun r = runGlintra("--headless --frames 5 --data-dir " + (d / "data").string(), RunSettings().setEnv("GLINTRA_RESOURCES=" + missing));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lineCount(r.out), 1u) << r.out;
-    EXPECT_NE(r.out.find("no resource folder found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(missing), std::string::npos) << "names where it looked: " << r.out;
+    EXPECT_TRUE(refuses(r, "no resource folder found", missing));
 }
 
 // A sheet of the first screen that is missing or does not load stops the program before it
@@ -62,10 +87,7 @@
         }
         ProgramRun r = runGlintra({"--headless", "--frames", "5", "--start", c.start, "--data-dir", (d / "data").string()},
                                   RunSettings().setEnv("GLINTRA_RESOURCES=" + res.string()));
-        EXPECT_EQ(r.code, 1) << c.removed << ": " << r.out;
-        EXPECT_EQ(lineCount(r.out), 1u) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(res.string()), std::string::npos) << r.out;
+        EXPECT_TRUE(refuses(r, c.said, res.string())) << c.removed;
     }
     // The same folder with nothing removed plays.
     linkResources(d / "whole", "");
@@ -79,7 +101,7 @@
 TEST(Install, TheInstalledProgramRunsFromAnywhereOnItsInstalledData) {
     TempDir d("install");
     const fs::path prefix = d / "prefix";
-    ProgramRun install = runProgram({GLINTRA_CMAKE, "--install", GLINTRA_BUILD_DIR, "--prefix", prefix.string()});
+    ProgramRun install = installTo(prefix);
     ASSERT_EQ(install.code, 0) << install.out;
     for (const char* file : {"bin/glintra", "share/glintra/normal/MainSceneRes.plist", "share/glintra/OggFiles",
                              "share/applications/glintra.desktop", "share/icons/hicolor/256x256/apps/glintra.png"})
@@ -90,9 +112,7 @@
 
     fs::create_directories(d / "elsewhere");
     const RunSettings elsewhere = RunSettings().setEnv("GLINTRA_RESOURCES=").in(d / "elsewhere");
-    const std::string program = (prefix / "bin/glintra").string();
-    const std::vector<std::string> args = offlineArgv(
-        {program, "--headless", "--frames", "30", "--data-dir", (d / "data").string(), "--screenshot", "shot.png"});
+    const std::vector<std::string> args = installedArgv(prefix, d / "data");
     ProgramRun run = runProgram(args, elsewhere);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out.find("did not load"), std::string::npos) << run.out;
@@ -100,8 +120,50 @@
 
     fs::remove(prefix / "share/glintra/normal/MainSceneRes.plist");
     ProgramRun broken = runProgram(args, elsewhere);
-    EXPECT_EQ(broken.code, 1) << broken.out;
-    EXPECT_NE(broken.out.find((prefix / "share/glintra").lexically_normal().string()), std::string::npos) << broken.out;
+    EXPECT_TRUE(refuses(broken, kNoMainSheet, installedData(prefix)));
+}
+
+// The installed folder moved as a whole runs on the data that moved with it: a sheet taken
+// out there is what it then misses.
+TEST(Install, AnInstalledFolderThatWasMovedRunsOnTheDataThatMovedWithIt) {
+    TempDir d("install-moved");
+    ProgramRun install = installTo(d / "prefix");
+    ASSERT_EQ(install.code, 0) << install.out;
+    const fs::path moved = d / "moved";
+    fs::rename(d / "prefix", moved);
+
+    const RunSettings settings = RunSettings().setEnv("GLINTRA_RESOURCES=").in(d.path());
+    const std::vector<std::string> args = installedArgv(moved, d / "data");
+    ProgramRun run = runProgram(args, settings);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("did not load"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(d / "shot.png"));
+
+    fs::remove(moved / "share/glintra/normal/MainSceneRes.plist");
+    EXPECT_TRUE(refuses(runProgram(args, settings), kNoMainSheet, installedData(moved)));
+}
+
+// A folder named by GLINTRA_RESOURCES counts before the installed data, for better and worse.
+TEST(Install, TheInstalledProgramTakesTheNamedFolderBeforeItsInstalledData) {
+    TempDir d("install-named");
+    const fs::path prefix = d / "prefix";
+    ProgramRun install = installTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.out;
+    const auto runOn = [&](const fs::path& res) {
+        return runProgram(installedArgv(prefix, d / "data"),
+                          RunSettings().setEnv("GLINTRA_RESOURCES=" + res.string()).in(d.path()));
+    };
+
+    // The installed data is whole, and is not fallen back on.
+    EXPECT_TRUE(refuses(runOn(d / "nowhere"), "no resource folder found", (d / "nowhere").string()));
+    linkResources(d / "cut", "MainSceneRes.plist");
+    EXPECT_TRUE(refuses(runOn(d / "cut"), kNoMainSheet, (d / "cut").string()));
+
+    // The installed data misses a sheet, and the named folder is whole.
+    fs::remove(prefix / "share/glintra/normal/MainSceneRes.plist");
+    linkResources(d / "whole", "");
+    ProgramRun whole = runOn(d / "whole");
+    EXPECT_EQ(whole.code, 0) << whole.out;
 }
 
 #ifdef GLINTRA_OUT_OF_TREE_TEST
